The allocation fault tests build only bottom-up host images, yet a host may also pass a top-down image with a negative height. A leak, a changed pixel or a leftover file that occurs only in that layout would go unnoticed. Run the failing reads, writes and 1-bit fills on top-down images too, under the same checks. Make sure each unfaulted read really changes pixels and each unfaulted write really leaves a file. Also check that a failed fill works on the same image once memory is back, in the right rows. The write that needs no working memory can stay as it is.

These tests fail each working-memory allocation in turn and check that the call answers ERR_NO_MEMORY, frees what it took and leaves the host's data alone. What decides their worth is which calls they make. At present the read loop runs each entry of readCases() once, the write loop runs each entry of its cases array once, and the fill test builds a single image of 40 by 6 pixels. All the heights in those cases are positive.

A positive biHeight means a bottom-up image. The public header also defines the other layout: with a negative biHeight, row y starts at bits + y * rowBytes instead of bits + (biHeight - 1 - y) * rowBytes. The three exports have to address rows differently for such an image. That makes it a place where an early return can miss a free, or where a row can be touched before the memory is secured.

The harness already supports this. HostImage takes a negative height, and runWrite takes the absolute value of the height when it builds its pattern picture. Only the cases are missing, so this file is the only one that has to change.

I could write a second entry with a negative height beside each existing one. That doubles the tables, and the next person to add a case has to remember the twin. I prefer a small template, inBothRowOrders, which returns each case as it stands, followed by the same case with its height negated. New entries then get both layouts automatically.

The three kinds of case keep the height in different places: HostShape and WriteShape hold it directly, while ReadCase holds it in its host member. Three short turnRows overloads cover that, and the template calls whichever one fits. The rectangle needs no adjustment, because top and bottom count from the top of the picture in either layout.

Another option is an outer loop over the two orders inside each test. It would work, but it would re-indent the long read test for no gain in clarity. With the template, only the range of each of those loops changes, and the checks below it stay word for word what they are.

A failure message must say which layout it comes from. The read trace currently shows only c.name, which would be identical for both runs, so I add a second trace with the row order. The write trace already prints w.height, so a top-down case reads "40 x -9 x 1" and needs nothing more.

Running more layouts also makes the unfaulted base run more important. The read test compares a failed read's pixels with the pixels before the call. If a top-down read returned RESULT_OK without storing anything, that comparison would prove nothing. I therefore assert that base.pixels differs from base.before. The host buffer starts as 0xCD bytes and the files hold patterns or varied runs, so a working read always changes something.

The write test has the same weakness. It expects no file after a failed write, which means little unless a successful write of the same shape does leave one. An assertion on base.fileLeft settles that. Both assertions apply to the bottom-up cases as well.

I considered comparing a top-down read with its bottom-up twin row by row. The host rows can have padding behind the pixels, and I know of no promise about what a read does with those bytes. A whole-buffer comparison could therefore fail for a reason unrelated to allocation faults. I leave it out and compare each layout only with its own base run.

The fill is different, because its result is easy to state exactly: the rectangle becomes ones and every other bit keeps its value. After the failed call I can disarm the fault, call zeroimage again on the same image and compare it with a second image whose rectangle is set through setPixel. This shows that the failed call leaves the descriptor usable, which is what a host relies on when it retries.

The present rectangle alone would be a poor witness for row addressing. The image has 6 rows of 8 bytes, and the rectangle covers rows 1 to 4. Bottom-up, those rows start at offsets 32, 24, 16 and 8; top-down, they start at 8, 16, 24 and 32. The set of bytes is the same, so a fill that confused the two layouts would still produce the expected buffer. I keep that shape and add one covering rows 0 and 1 with the same columns. Those rows start at offsets 40 and 32 bottom-up, but at 0 and 8 top-down, so the mistake becomes visible.

As a worked example, take the fill of rows 0 and 1, columns 3 to 29, in the top-down image. Every byte starts as 0x5A. With the first allocation failing, the expected code is ERR_NO_MEMORY, the allocation count is 1 and all 48 bytes are still 0x5A. After the retry, the rows at offsets 0 and 8 each read 5F FF FF FE followed by four bytes of 5A, and the other 32 bytes are unchanged. The present test runs neither this shape nor the retry. It stops once it has seen that the failed fill of rows 1 to 4 in the bottom-up image changes nothing.

Two expectations carry over to the new layout and deserve attention. The read test takes the last allocation of a palette file to be the palette's table, and the fill test expects exactly one allocation before the failure. Neither should depend on row order, since the palette has no rows and a row buffer depends on the columns. The full-width write that needs no memory keeps its bottom-up shape, because whether a top-down image can also be written in place is a separate question. The opening comment should mention both layouts, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // READBITMAP, WRITEBITMAP and zeroimage make, failed in turn through the
 // stand-in's hook: the call answers ERR_NO_MEMORY (the palette's table: in
 // paletteEntries), frees what it took, leaves no file behind and changes no
-// host pixel. Linux builds only (the hook is the stand-in's).
+// host pixel, in bottom-up host images and in top-down ones. Linux builds
+// only (the hook is the stand-in's).
 #include <gtest/gtest.h>
 
 #include "tests/faults/faults_harness.h"
@@ -18,6 +19,40 @@
     HostShape host;
     bool hasPalette;   // the last allocation is the palette reader's table
 };
+
+// The same case with the host's rows stored the other way round: a negative
+// height makes the image top-down. The rectangle stays as it is, its rows
+// count from the picture's top in both.
+void turnRows(HostShape& h) { h.height = -h.height; }
+void turnRows(ReadCase& c) { turnRows(c.host); }
+void turnRows(WriteShape& w) { w.height = -w.height; }
+
+const char* rowOrder(const HostShape& h)
+{
+    return h.height < 0 ? "top-down host image" : "bottom-up host image";
+}
+
+// Each case as it stands, followed by the same case with its rows turned.
+template <typename Case>
+std::vector<Case> inBothRowOrders(const std::vector<Case>& cases)
+{
+    std::vector<Case> both;
+    both.reserve(2 * cases.size());
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back(c);
+        turnRows(both.back());
+    }
+    return both;
+}
+
+// The image a fill starts from: zeros and ones mixed, so that a fill shows.
+HostImage fillTarget(const HostShape& h)
+{
+    HostImage image(h.width, h.height, h.bitCount, 0, GuardSide::After, 0x5A);
+    image.setRect(h.left, h.top, h.right, h.bottom);
+    return image;
+}
 
 // An RLE8 file whose first row is long (6072 one-pixel runs, 12146 bytes,
 // the whole read area of old): the read area holds it, no allocation more.
@@ -72,10 +107,13 @@
 TEST(AllocationFaults, EveryReadAllocationFailsCleanly)
 {
     FAULTS_NEED_HOOKS();
-    for (const ReadCase& c : readCases()) {
+    for (const ReadCase& c : inBothRowOrders(readCases())) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowOrder(c.host));
         const ReadOutcome base = runRead(c.file, c.host);
         ASSERT_EQ(base.code, RESULT_OK) << codeText(base.code);
+        // Else "changed nothing" below would say nothing.
+        ASSERT_NE(base.pixels, base.before) << "the read without a fault stored no pixels";
         ASSERT_GE(base.calls.alloc, 1u);
         for (uint32_t k = 1; k <= base.calls.alloc; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(base.calls.alloc));
@@ -102,16 +140,17 @@
 TEST(AllocationFaults, EveryWriteAllocationFailsWithoutAFile)
 {
     FAULTS_NEED_HOOKS();
-    const WriteShape cases[] = {
+    const std::vector<WriteShape> cases = {
         {40, 9, 1, 3, 2, 29, 8},
         {10, 6, 8, 2, 1, 6, 3},
         {5, 3, 24, 0, 0, 4, 2},
         {4047, 2, 24, 0, 0, 4046, 1},
     };
-    for (const WriteShape& w : cases) {
+    for (const WriteShape& w : inBothRowOrders(cases)) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " x " + std::to_string(w.bitCount));
         const WriteOutcome base = runWrite(w);
         ASSERT_EQ(base.code, RESULT_OK) << codeText(base.code);
+        ASSERT_TRUE(base.fileLeft) << "the write without a fault left no file";
         ASSERT_GE(base.calls.alloc, 1u);
         for (uint32_t k = 1; k <= base.calls.alloc; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
@@ -135,18 +174,32 @@
     FAULTS_NEED_HOOKS();
     const ModuleExports& m = loadedModule();
     ASSERT_NE(m.zeroimage, nullptr);
-    HostImage image(40, 6, 1, 0, GuardSide::After, 0x5A);
-    image.setRect(3, 1, 29, 4);
-    const std::vector<uint8_t> before = image.snapshot();
-    armFault(Fault{FAULT_LOCAL_ALLOC, 1});
-    const int16_t code = m.zeroimage(1, &image.desc);
-    const Calls calls = callsSinceArm();
-    const uint32_t inUse = bytesInUse();
-    armFault(Fault{});
-    EXPECT_EQ(calls.alloc, 1u);
-    EXPECT_EQ(code, ERR_NO_MEMORY) << codeText(code);
-    EXPECT_EQ(image.snapshot(), before);
-    EXPECT_EQ(inUse, 0u);
+    // Rows 1 to 4 of 6 lie at the same offsets in both row orders; rows 0 and
+    // 1 lie at opposite ends of the buffer.
+    const std::vector<HostShape> shapes = {HostShape{40, 6, 1, 3, 1, 29, 4}, HostShape{40, 6, 1, 3, 0, 29, 1}};
+    for (const HostShape& h : inBothRowOrders(shapes)) {
+        SCOPED_TRACE(std::string(rowOrder(h)) + ", rows " + std::to_string(h.top) + " to " + std::to_string(h.bottom));
+        HostImage image = fillTarget(h);
+        const std::vector<uint8_t> before = image.snapshot();
+        armFault(Fault{FAULT_LOCAL_ALLOC, 1});
+        const int16_t code = m.zeroimage(1, &image.desc);
+        const Calls calls = callsSinceArm();
+        const uint32_t inUse = bytesInUse();
+        armFault(Fault{});
+        EXPECT_EQ(calls.alloc, 1u);
+        EXPECT_EQ(code, ERR_NO_MEMORY) << codeText(code);
+        EXPECT_EQ(image.snapshot(), before);
+        EXPECT_EQ(inUse, 0u);
+        // With memory back, the same image takes the fill: ones in the
+        // rectangle, every other bit as it was.
+        HostImage filled = fillTarget(h);
+        for (uint32_t y = h.top; y <= h.bottom; ++y) {
+            for (uint32_t x = h.left; x <= h.right; ++x) filled.setPixel(x, y, 1);
+        }
+        const int16_t again = m.zeroimage(1, &image.desc);
+        EXPECT_EQ(again, RESULT_OK) << codeText(again);
+        EXPECT_EQ(image.snapshot(), filled.snapshot()) << "the fill after a failed one";
+    }
 }
 
 }  // namespace
